A save starts by deleting temporaries of the same file that earlier, interrupted saves left behind. It goes by the name alone, so it also deletes the temporary that another save of the same file is still writing. That other save then fails at its rename, although nothing is wrong with the disk or the folder. A temporary whose save is still running should stay in place until that save has finished with it. Real leftovers, links among them, should still be cleaned up. Where the system can't tell whether a temporary is in use, cleanup and saving should work as they do today.

The cleanup in removeLeftoverTemporaries goes through the folder and calls fs::remove on every entry whose name starts with the target's file name plus ".partial-". That prefix identifies a temporary of this target, but it says nothing about whether the save that made it is dead. The header promises only that temporaries of earlier, interrupted saves go, so the present condition is wider than the promise.

Two overlapping saves of settings.json show the effect. Save A has settings.json.partial-00000000000000a1 open and is writing to it when save B starts. B finds the prefix and unlinks the file. A notices nothing while it writes, flushes and closes, because its descriptor still refers to the unlinked inode. Then its rename fails with ENOENT, and the caller gets "cannot rename the temporary file". The code already expects other writers, since createTemporaryBeside tries a new name on EEXIST, so overlapping saves are within its scope.

The cleanup needs a sign of life that disappears by itself when a process is killed or the power goes. An age limit on the modification time is the obvious cheap choice, but it would leave a fresh leftover in place, and it would still hit a save that stalls for longer than the limit. A process id in the name would change the naming scheme, can be reused, and can't separate two threads of one process. An advisory lock fits better, because the kernel drops it together with the last descriptor that carries it.

Among the lock calls I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two saves on different threads of one process conflict just as two processes do. Record locks belong to the process, and closing any descriptor of the file drops them. The writer takes LOCK_EX on its temporary. The cleanup opens the entry read-only and tries LOCK_SH with LOCK_NB, which conflicts with the writer's lock and never waits. A shared lock is enough for a read-only descriptor, and it lets two cleanups look at the same leftover without getting in each other's way.

Only EWOULDBLOCK counts as proof that a save is running. If the entry can't be opened, or the file system doesn't support flock, the cleanup removes the entry as it does now. That keeps links working: O_NOFOLLOW makes the open fail on a link, and fs::remove then deletes the link itself. I also pass O_NONBLOCK, so that a FIFO with a matching name can't stall the save. On the writer's side a lock that can't be taken is no reason to fail, because the document can still be written safely without it.

There is a gap between creating the temporary and locking it. A cleanup can open the new file in that moment, get its shared lock and unlink the name. The cleanup therefore keeps its descriptor, and with it the lock, until after the removal. The writer's LOCK_EX waits for that, and the writer then checks with access whether its name still exists. On ENOENT it closes the descriptor and tries another random name within the attempts that createTemporaryBeside already allows. When the attempts run out I set errno to EEXIST, which is the value that exhausting them leaves today, so the error text stays meaningful.

The other end needs care as well. The save closes its file before the rename, because a close error can mean that the data never reached the disk, and that closing would drop the lock just before the rename. I don't want to move the close behind the rename, since a close error would then arrive after the old file is already replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until replaceFileAtomically returns, and the checked close stays where it is. If the duplication fails, the save goes on and the lock simply ends at the close.

With this, save B in the example opens the temporary ending in a1, gets EWOULDBLOCK and leaves it alone. A's rename succeeds, B's rename succeeds too, and the later one decides the content. A leftover such as settings.json.partial-00000000000000b2, whose process was killed, has no lock on it. The shared lock succeeds at once and the file goes, exactly as now.

flock can return EINTR, so both uses go through a small helper that repeats the call, in the same spirit as the write loop. The signature of replaceFileAtomically and the texts of its failed steps stay as they are, and so does the form of the temporary names. The caller in folders.cpp, which checks the returned bool and has an error string, therefore needs no change.

A test can pin this down in one process, because flock conflicts between separate opens. It creates a file with a matching name, holds LOCK_EX on its own descriptor, saves, and expects that file to be still there and the target to have the new content. After it closes the descriptor, a second save should remove the file. A link with a matching name should go while its target stays. The gap before the writer's lock is hard to hit on purpose, so I would check that part by review.

@@ -1,6 +1,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,36 @@
     return text;
 }
 
-// A new file beside `path`; -1 when none could be made. O_EXCL with O_NOFOLLOW
+// flock, repeated when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Locks a new temporary, which tells the cleanup of other saves that it is in
+// use. The kernel drops the lock with the last descriptor, so a killed save
+// leaves none behind. False when a cleanup took the name away before the lock
+// was held. A file system without locks is no reason to fail the save.
+bool claimTemporary(int fd, const fs::path& temporary) {
+    lockFile(fd, LOCK_EX);
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a running save holds its lock. What can't be
+// opened (a link, say) or locked counts as a leftover. The shared lock is kept
+// until the name is gone: a save that has just created the file waits for it in
+// claimTemporary and then sees the loss.
+void removeUnlessInUse(const fs::path& temporary) {
+    // O_NONBLOCK: a FIFO of that name must not stall the save.
+    FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && !lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
+// A new file beside `path`, locked for as long as it stays open; -1 when none
+// could be made. O_EXCL with O_NOFOLLOW
 // never opens what is already there, so a stale or planted link is not written
 // through. Only the user may read it: documents hold the player's token.
 int createTemporaryBeside(const fs::path& path, fs::path& temporary) {
@@ -34,8 +64,11 @@
         temporary = path;
         temporary += ".partial-" + randomSuffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || claimTemporary(fd, temporary)) return fd;
+        ::close(fd);  // Its name is already gone: start again with another.
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -71,7 +104,7 @@
     const std::string prefix = path.filename().string() + ".partial-";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path.has_parent_path() ? path.parent_path() : ".", ec))
-        if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ec);
+        if (entry.path().filename().string().starts_with(prefix)) removeUnlessInUse(entry.path());
 }
 
 bool replaceFileAtomically(const fs::path& path, const std::string& content, std::string& error) {
@@ -82,6 +115,9 @@
         error = failure("cannot create a temporary file");
         return false;
     }
+    // The file is closed before the rename, to learn of a late error. This second
+    // descriptor shares its lock and keeps the temporary in use until we return.
+    const FileDescriptor claim(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     const char* failedStep = !writeAll(file.get(), content)                   ? "cannot write the temporary file"
                              : ::fsync(file.get()) != 0                       ? "cannot flush the temporary file"
                              : !file.close()                                  ? "cannot close the temporary file"
